When a report template is rejected, the error gives the template's name, or just "testo", and the complaint, but not where in the template the fault lies. A template has many objects across its bands and pages, so finding a bad value means searching the whole file. A template loaded from a file is not even identified by its path. Each rejection should also end with the location: the file when there is one, the page, band, object or other part concerned, and the line and column for malformed JSON. Existing wording must stay as it is, with the location following it.

Every rejection of a template goes through `Reader::Fail`, which builds one sentence from two pieces: `m_where`, which is the template's name or "testo", and the complaint itself. `Fail` knows nothing else, so nothing else can reach the message. The getters throw through it when a key has the wrong JSON type or a value out of range, and they are probably told only the JSON object and the key, so their complaints can name the key but not the object that holds it.

That is a poor match for the way templates are built. A page holds bands and loose objects, a band holds objects, and an object may hold a font. The same keys recur in bands and objects, `width` and `top` above all, so a complaint about one of them fits dozens of places. Whoever maintains the template then has to look at every object to find the wrong one.

The file is missing as well. `LoadReport` names the path only when the file cannot be opened. Once the bytes are read it calls `ParseReport`, which has no idea where they came from, and a syntax error is labelled "testo" because the name is not known yet. The program loads several templates from resources, the list report and the database print among them, so "testo" does not say which one is broken.

The cause is that one `Reader` serves the whole template. `ParseReport` makes `named` once the name is known, and that same object reads every page, band, object and font. While `Objects` walks its array, the position of the element exists only as the progress of the loop, and nobody passes it on.

I could add a context argument to every getter, or build the location by hand in each complaint. Both would touch every call in the class, and the next getter call someone writes could easily leave the context out. I could also catch `Error` at each level, prefix it and throw it again, but that rebuilds a finished sentence and puts exception handling into code that otherwise only throws.

The file already suggests something simpler: it replaces `reader` with `named` when it learns more about where it is. I extend that idea. A `Reader` gets a list of steps, `m_place`, and `Inside` returns a new `Reader` with one more step. Each part is read by its own `Reader`, so the getter calls inside `Object`, `Band`, `Page` and `Font` stay as they are, and their failures pick up the location through `Fail`. All the methods can stay `const`, and there is no stack to pop when an exception passes through.

For list elements, `Element` builds the step from the kind of part, its position counted from 1, and its name if it has one. I want both position and name. The name is what people search for, but it may be missing, which is itself a fault to report, and two objects copied from each other can share it. The position still works in those cases. `Element` reads the name with plain `QJsonValue` conversions, which give an empty text for a wrong type, so building the step never throws, even when the element is not a JSON object.

An object can also take keys from a named style, and a bad value may then sit in the style and not in the object. The step therefore adds the style's name when the object gives one. It does not claim that the fault is in the style, only that the style is the second place to look. The font gets its own step through `Inside`, because its keys belong to a nested object, and so does `preview`.

The location goes at the end, in square brackets, after the sentence as it reads today. Anyone who searches a message for its present wording still finds it, and a failure at the top level of a template parsed from memory, such as an unknown top-level key, has an empty `m_place` and keeps exactly today's text. Putting the steps inside the parentheses after the name would break up a part of the sentence that some check may look for.

Take a template named `Prova`, parsed from memory, whose first page `P` is printable and has margins wider than its paper. Today the message is `Modello di stampa non valido (Prova): la pagina P non ha spazio stampabile`. Afterwards the same text is followed by ` [pagina 1 "P"]`. The gain is small there, since that complaint already names the page, but it is larger deeper down: a failure in the second object `txtB` of the first band `Dati` on that page ends with `[pagina 1 "P", banda 1 "Dati", oggetto 2 "txtB"]`, whichever getter raised it.

Syntax errors need something different, because there is no tree to describe yet. Today the message gives Qt's text and `alla posizione` with an offset in bytes, which few editors can jump to. I keep that sentence and add a step with the line and column computed from the same offset. The column counts decoded characters, not bytes, because these templates contain accented Italian text. If the text starts with `{`, a newline and then `"à"`, and the offset is 5, counting bytes would give column 4 on line 2, while the character column is 3. `text.left` also copes with an offset at or past the end, so a truncated file gives its last line.

To get the path into the message, the body of `ParseReport` becomes `ReadTemplate`, which takes the starting steps. `ParseReport` passes none, and `LoadReport` passes one step holding the file's path. Both keep their signatures, so callers compile unchanged and a valid template gives the same `TReport` as before. The message for a file that cannot be opened stays as it is, because it already names the path. `ReadTemplate` belongs inside the unnamed namespace along with `Reader`, so the end of that namespace moves below it.

There is a small cost: the steps are built for every page, band and object, even when nothing fails. These are a few short strings per element, read once when a form or report is created, so I prefer this to building the location lazily, which would mean keeping links from each `Reader` to its parent.

Tests should pin down the text as well as the throw. I would parse a template with a bad value in the second object of a band and check that the message still contains today's sentence and ends with the three steps. I would also cover an object without a name, which should show its position only, an object with a style, and a bad value inside a font. A syntax error after an accented character should give the character column. Loading a broken file should name its path, while parsing the same bytes from memory should name no file.

@@ -15,15 +15,43 @@
 // Checks one report template read from JSON, piece by piece. Each getter returns its default when
 // the key is absent, and throws Error through Fail when the key is there with the wrong JSON type
 // or a value out of range. Page reads its bands and objects, Band reads its objects and Object
-// reads its font, each passing down the template's styles object.
+// reads its font, each passing down the template's styles object. A Reader stands at one place of
+// the template: every nested part is read by a Reader of its own, made by Inside or Element, so
+// that a failure in any getter also tells where that part is.
 class Reader {
 public:
-    explicit Reader(QString where) : m_where(std::move(where)) {}
+    explicit Reader(QString where, QStringList place = {})
+        : m_where(std::move(where)), m_place(std::move(place)) {}
+
+    // A Reader for something nested in what this one reads, one step further in.
+    Reader Inside(const QString& step) const {
+        return Reader(m_where, m_place + QStringList{step});
+    }
+
+    // A Reader for one element of a list, its position counted from 1: 'oggetto 3 "txtTitolo"'.
+    // The name is left out when it is missing or not a text, and v need not be an object, so this
+    // never fails. A named style is told too, since the wrong key may be the style's own.
+    Reader Element(const QString& what, int position, const QJsonValue& v) const {
+        const QJsonObject o = v.toObject();
+        QString step = QStringLiteral("%1 %2").arg(what).arg(position);
+        const QString name = o.value(QLatin1String("name")).toString();
+        if (!name.isEmpty())
+            step += QStringLiteral(" \"%1\"").arg(name);
+        const QString style = o.value(QLatin1String("style")).toString();
+        if (!style.isEmpty())
+            step += QStringLiteral(" con stile \"%1\"").arg(style);
+        return Inside(step);
+    }
 
     // Always throws, so no caller continues past it, which is also why Choice may end without a
-    // return. Every message carries m_where, the template's name or "testo".
+    // return. Every message carries m_where, the template's name or "testo", and ends with the
+    // steps of m_place in square brackets when there are any.
     [[noreturn]] void Fail(const QString& what) const {
-        throw Error(QStringLiteral("Modello di stampa non valido (%1): %2").arg(m_where, what));
+        QString message =
+            QStringLiteral("Modello di stampa non valido (%1): %2").arg(m_where, what);
+        if (!m_place.isEmpty())
+            message += QStringLiteral(" [%1]").arg(m_place.join(QStringLiteral(", ")));
+        throw Error(message);
     }
 
     // Only the keys present are checked, so an absent key never fails here; any key not in allowed
@@ -168,8 +196,10 @@
         // An absent fill gives 0, the same value as "none".
         r.fill = Colour(o, "fill", 0);
         // Without "font" the object keeps the font ReportObject starts with.
-        if (o.contains(QLatin1String("font")))
-            r.font = Font(AsObject(o.value(QLatin1String("font")), QStringLiteral("font")));
+        if (o.contains(QLatin1String("font"))) {
+            const Reader at = Inside(QStringLiteral("font"));
+            r.font = at.Font(at.AsObject(o.value(QLatin1String("font")), QStringLiteral("font")));
+        }
         r.hAlign =
             Choice(o, "hAlign", HAlign::Left,
                    {{"left", HAlign::Left}, {"center", HAlign::Center}, {"right", HAlign::Right}});
@@ -194,8 +224,11 @@
     // Objects keep the order of the array; each element must be a JSON object.
     std::vector<ReportObject> Objects(const QJsonObject& o, const QJsonObject& styles) const {
         std::vector<ReportObject> objects;
-        for (const QJsonValue& v : Array(o, "objects"))
-            objects.push_back(Object(AsObject(v, QStringLiteral("un oggetto")), styles));
+        int position = 0;
+        for (const QJsonValue& v : Array(o, "objects")) {
+            const Reader at = Element(QStringLiteral("oggetto"), ++position, v);
+            objects.push_back(at.Object(at.AsObject(v, QStringLiteral("un oggetto")), styles));
+        }
         return objects;
     }
 
@@ -256,8 +289,11 @@
         }
         if (p.printable && (p.PrintableWidth() <= 0 || p.PrintableHeight() <= 0))
             Fail(QStringLiteral("la pagina %1 non ha spazio stampabile").arg(p.name));
-        for (const QJsonValue& v : Array(o, "bands"))
-            p.bands.push_back(Band(AsObject(v, QStringLiteral("una banda")), styles));
+        int position = 0;
+        for (const QJsonValue& v : Array(o, "bands")) {
+            const Reader at = Element(QStringLiteral("banda"), ++position, v);
+            p.bands.push_back(at.Band(at.AsObject(v, QStringLiteral("una banda")), styles));
+        }
         p.objects = Objects(o, styles);
         return p;
     }
@@ -265,20 +301,33 @@
 private:
     // The label put in parentheses in every message: "testo", or the template's name.
     QString m_where;
+    // The steps down to what is being read, outermost first: the file, the page, the band, the
+    // object, the font. Empty at the top of a template that comes from no file.
+    QStringList m_place;
 };
 
-} // namespace
-
-// Parses a whole template held in memory. Until the name is known, failures are labelled "testo":
-// bad JSON (with Qt's message and the offset where parsing stopped), a root that is not an object,
-// an unknown top-level key, or a name that is not a text.
-TReport ParseReport(const QByteArray& text) {
+// Where a byte offset into the text falls, as a step for a Reader. Lines and columns count from 1,
+// and columns count the characters of the decoded line, not its bytes.
+QString LineAndColumn(const QByteArray& text, int offset) {
+    const QByteArray before = text.left(offset);
+    const QByteArray line = before.mid(before.lastIndexOf('\n') + 1);
+    return QStringLiteral("riga %1, colonna %2")
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(line).size() + 1);
+}
+
+// Parses a whole template; place holds the steps that lead to the text, if any. Until the name is
+// known, failures are labelled "testo": bad JSON (with Qt's message and the offset, line and column
+// where parsing stopped), a root that is not an object, an unknown top-level key, or a name that
+// is not a text.
+TReport ReadTemplate(const QByteArray& text, const QStringList& place) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
-    Reader reader(QStringLiteral("testo"));
+    Reader reader(QStringLiteral("testo"), place);
     if (error.error != QJsonParseError::NoError)
-        reader.Fail(
-            QStringLiteral("%1 alla posizione %2").arg(error.errorString()).arg(error.offset));
+        reader.Inside(LineAndColumn(text, error.offset))
+            .Fail(
+                QStringLiteral("%1 alla posizione %2").arg(error.errorString()).arg(error.offset));
     if (!doc.isObject())
         reader.Fail(QStringLiteral("manca l'oggetto principale"));
     const QJsonObject root = doc.object();
@@ -288,35 +337,46 @@
     TReport r;
     r.name = reader.String(root, "name", QString());
     // From here on every failure is labelled with the template's name.
-    Reader named(r.name);
+    Reader named(r.name, place);
     r.author = named.String(root, "author", QString());
     // Preview is optional, and without it r.preview keeps what TReport starts with; with it, zoom
     // defaults to 1.0 and allowEdit to false.
     if (root.contains(QLatin1String("preview"))) {
+        const Reader at = named.Inside(QStringLiteral("preview"));
         const QJsonObject p =
-            named.AsObject(root.value(QLatin1String("preview")), QStringLiteral("preview"));
-        named.Keys(p, {"zoom", "buttons", "allowEdit"}, QStringLiteral("preview"));
-        r.preview.zoom = named.Number(p, "zoom", 1.0);
-        r.preview.allowEdit = named.Bool(p, "allowEdit", false);
-        for (const QJsonValue& v : named.Array(p, "buttons"))
+            at.AsObject(root.value(QLatin1String("preview")), QStringLiteral("preview"));
+        at.Keys(p, {"zoom", "buttons", "allowEdit"}, QStringLiteral("preview"));
+        r.preview.zoom = at.Number(p, "zoom", 1.0);
+        r.preview.allowEdit = at.Bool(p, "allowEdit", false);
+        for (const QJsonValue& v : at.Array(p, "buttons"))
             r.preview.buttons << v.toString();
     }
     // Without "styles" the styles object is empty, so any object naming a style fails.
     QJsonObject styles;
     if (root.contains(QLatin1String("styles")))
         styles = named.AsObject(root.value(QLatin1String("styles")), QStringLiteral("styles"));
-    for (const QJsonValue& v : named.Array(root, "pages"))
-        r.pages.push_back(named.Page(named.AsObject(v, QStringLiteral("una pagina")), styles));
+    int position = 0;
+    for (const QJsonValue& v : named.Array(root, "pages")) {
+        const Reader at = named.Element(QStringLiteral("pagina"), ++position, v);
+        r.pages.push_back(at.Page(at.AsObject(v, QStringLiteral("una pagina")), styles));
+    }
     return r;
 }
 
-// A file that cannot be opened throws Error naming the path; otherwise the whole file is read and
-// handed to ParseReport, whose failures pass up unchanged.
+} // namespace
+
+// A template held in memory has no file to name, so its failures start from the page.
+TReport ParseReport(const QByteArray& text) {
+    return ReadTemplate(text, {});
+}
+
+// A file that cannot be opened throws Error naming the path; otherwise the whole file is read, and
+// every failure found in it gives the path as the first step of its location.
 TReport LoadReport(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("Impossibile leggere il modello di stampa %1").arg(path));
-    return ParseReport(f.readAll());
+    return ReadTemplate(f.readAll(), {QStringLiteral("file \"%1\"").arg(path)});
 }
 
 } // namespace qv
